In the WebP decoder tests, the still and random-animation comparisons with the format's own decoder only read bytes held in memory, and their visitor never asks to stop. A decoder that went wrong on the same pictures from a file, or ignored a visitor returning false, would get past them. These comparisons should hold from memory and from a file alike, wherever the visitor stops. After a stop, the source should not be read again and a damaged later frame should go unreported. A canvas of the wrong size should be named as such, not compared pixel by pixel.

I start with what `webp.hpp` promises. `composeWebpFrames` hands each composed frame to `visit` until it returns false, and each of the three entry points has one overload for a span of bytes and one for a `ByteSource`. The first promise matters to any caller that wants only the first few frames of a long animation. The second matters because a file is read a piece at a time, so the two overloads may well meet different conditions on the way to the same pixels.

The random-animation test is the strongest comparison here, but it uses neither promise fully. It calls `decodeWebp(file)` and `composeWebpFrames(file, ...)` on a `Bytes`, so the span overloads are the ones that run. Its visitor ends with `return true`. Suppose an animation has four frames and the decoder ignored the returned value: `seen` would still be 4 and equal to `expected.size()`. The test cannot tell a decoder that honours the visitor from one that does not.

The still comparison has a similar limit. It checks `decodeWebp(file)` against the first reference canvas and goes no further. A still is also a valid input for `composeWebpFrames`, which should deliver it as a single frame, and it can arrive from a file. The small 2 x 1 animation with literal colours, and the opaque 16 x 16 still that must have no opacities, are likewise read from memory only.

I want one description of how a WebP is read, with an entry for memory and one for a file. `WebpReading` holds three functions, `outline`, `still` and `compose`, each taking the file's bytes. The memory entry calls the span overloads directly. I considered building a `MemorySource` and treating both cases as a `ByteSource&`, which would be shorter, but the existing checks would then stop exercising the span overloads. That would be a quiet loss of coverage, so I accept the somewhat longer table. `SourceRead` does not serve this purpose either, because its `read` returns nothing and so cannot deliver pixels to compare.

On top of that table, `expectReadAsThePlayerShows` obtains the reference canvases once and applies the same checks to each reading. The outline must have one delay for each canvas, the still must equal the first canvas, and the composed frames must equal the canvases in order. The still test and the random-animation test both reduce to a call with a name for the failure message, so the two cannot drift apart in what they verify.

Stopping is checked at every possible place. `framesHandedOver` takes a number `wanted`, and its visitor returns `seen < wanted` after counting the frame. For a four-frame animation, `wanted` runs from 1 to 5. With `wanted` equal to 2, the visitor returns true and then false, and the function must return 2. With `wanted` equal to 5, the visitor never returns false and all four frames must arrive, which is exactly what the present loop checks. A decoder that ignored the visitor would deliver four frames in the round that wants 2, and that round would fail.

The still is the boundary case. It has one reference canvas, so `wanted` is 1 and then 2, and both rounds must deliver one frame. In the first round the visitor returns false on the only frame, and in the second it returns true with nothing left to deliver. The reference reader returns width x height BGRA canvases for any WebP, and `differenceFromBgra` already treats a picture without opacities as opaque. Opaque and translucent stills can therefore use the same comparison.

The count of frames does not show whether the decoder goes on working after the visitor has stopped. It could fetch the next frame's data and throw it away, and the count would still be right. I therefore add a small `CountingSource` that forwards to `FileLikeSource` and counts the calls to `bytesAt`. The visitor notes `source.reads()` each time it is called, and the figure after `composeWebpFrames` returns must equal the last one noted. I also require that figure to be above 0, so that the equality cannot hold merely because nothing was counted.

I do not assert how many reads a frame takes. That depends on how the decoder divides its walk over the chunk headers, which is its own business and probably changes with tuning. The contract is only that no read follows a false, and comparing the two counts says just that. The test runs for each of the four possible last frames, so stopping at the final frame is covered too.

Decoding can also go on without reading, most easily when everything is in memory. A damaged later frame shows that. The `SecondFrameCannotBeDecoded` entry already produces a three-frame file whose second picture is broken, so I look that entry up by name instead of repeating its byte positions. A visitor that returns false at the first frame must end with an empty message and one frame delivered. A visitor that goes on must also have received one frame, and then gets "Invalid WebP data. Frame 2 cannot be decoded: the file is damaged."

The frame that arrives before the damage should itself be right, so I compare it with the first reference canvas of the undamaged animation. The reference is computed before the damage is applied, because the reference reader would probably refuse the broken file. In the parameterised test next to it, the branch for the outline and the first frame reads only through `FileLikeSource`, although the test's name speaks of memory and a file. I make that branch check both, with the same expectation of no message.

`differenceFromBgra` needs attention before more callers rely on it. It takes the loop bounds from the canvas and indexes `bgra` without checking that the sizes agree. If a decoder returned a 24 x 18 canvas where the reference is 13 x 7, the reference would hold 364 bytes while the loops could run towards byte 1728, well past its end. The outcome would be a misleading pixel message or undefined behaviour. With a size check first, the result is "a canvas of 24 x 18 where the player shows 91 pixels".

That check compares the number of bytes, since the reference vector carries no width or height. It does not by itself distinguish 2 x 1 from 1 x 2, but it guarantees that the loops stay inside the vector, and a swapped shape still has its pixels compared. For the 2 x 1 animation the outline's width and height are asserted directly, and I now do this for both readings along with the delays 100, 40 and 250 and the literal colours.

The cost should be small. The random animations have a 24 x 18 canvas and two to six frames, so composing each of them from the start for every stopping place, twice over, is still little work. No existing expectation is weakened: the first-frame check, the check of each canvas and the final count all remain, and the frame index is now checked in the random test as well. The opaque still keeps its requirement of no opacities and a red value within 3 of 128. Only tests change, so the decoder and its callers are untouched.

@@ -34,10 +34,14 @@
     return rgba;
 }
 
-// Where `canvas` differs from `bgra` (its size, not premultiplied), or "". A picture without
-// opacities is opaque.
+// Where `canvas` differs from `bgra` (4 bytes a pixel, not premultiplied), or "". A picture
+// without opacities is opaque; one with another number of pixels is not compared any further.
 std::string differenceFromBgra(const DecodedPicture& canvas, const Bytes& bgra) {
     const int width = canvas.colour.width();
+    if (bgra.size() != static_cast<std::size_t>(width) * canvas.colour.height() * 4)
+        return "a canvas of " + std::to_string(width) + " x " +
+               std::to_string(canvas.colour.height()) + " where the player shows " +
+               std::to_string(bgra.size() / 4) + " pixels";
     for (int y = 0; y < canvas.colour.height(); ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -56,6 +60,68 @@
     return "";
 }
 
+// The decoder's three entry points, on bytes in memory or on a source that hands them out as a
+// file does.
+struct WebpReading {
+    const char* name;
+    std::function<AnimationOutline(const Bytes&)> outline;
+    std::function<DecodedPicture(const Bytes&)> still;
+    std::function<void(const Bytes&, const ComposedFrameVisitor&)> compose;
+};
+
+const WebpReading kWebpReadings[] = {
+    {"from memory", [](const Bytes& file) { return readWebpOutline(file); },
+     [](const Bytes& file) { return decodeWebp(file); },
+     [](const Bytes& file, const ComposedFrameVisitor& visit) { composeWebpFrames(file, visit); }},
+    {"from a file",
+     [](const Bytes& file) {
+         testing::FileLikeSource source(file);
+         return readWebpOutline(source);
+     },
+     [](const Bytes& file) {
+         testing::FileLikeSource source(file);
+         return decodeWebp(source);
+     },
+     [](const Bytes& file, const ComposedFrameVisitor& visit) {
+         testing::FileLikeSource source(file);
+         composeWebpFrames(source, visit);
+     }},
+};
+
+// Composes `file` with a visitor that returns false at the `wanted`th frame, comparing each frame
+// with its canvas in `expected`; returns how many frames the visitor was handed.
+std::size_t framesHandedOver(const Bytes& file, const WebpReading& reading,
+                             const std::vector<Bytes>& expected, std::size_t wanted) {
+    std::size_t seen = 0;
+    reading.compose(file, [&](int index, const DecodedPicture& canvas) {
+        EXPECT_EQ(index, static_cast<int>(seen));
+        EXPECT_EQ(differenceFromBgra(canvas, expected.at(seen)), "") << "frame " << index;
+        ++seen;
+        return seen < wanted;
+    });
+    return seen;
+}
+
+// From memory and from a file alike, `file` reads as the format's own decoder shows it: a delay
+// for each canvas, the first canvas as the still, and every canvas in order up to the one where
+// the visitor stops.
+void expectReadAsThePlayerShows(const Bytes& file, const std::string& name) {
+    const std::vector<Bytes> expected = testing::composeWebpCanvasesForTest(file);
+    ASSERT_FALSE(expected.empty()) << name;
+    for (const WebpReading& reading : kWebpReadings) {
+        SCOPED_TRACE(name + ", " + reading.name);
+        EXPECT_EQ(reading.outline(file).delaysMs.size(), expected.size());
+        EXPECT_EQ(differenceFromBgra(reading.still(file), expected.front()), "")
+            << "the first frame alone";
+        // The last round wants one frame more than there are: its visitor never stops.
+        for (std::size_t wanted = 1; wanted <= expected.size() + 1; ++wanted) {
+            EXPECT_EQ(framesHandedOver(file, reading, expected, wanted),
+                      std::min(wanted, expected.size()))
+                << "frames wanted: " << wanted;
+        }
+    }
+}
+
 // RGBA bytes of a 3 x 2 picture: red, green, blue / half-transparent white, clear, opaque grey.
 const Bytes kRgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,  0,  255, 255,
                      255, 255, 255, 100, 0, 0,   0, 0,   90, 90, 90,  255};
@@ -77,9 +143,13 @@
     Bytes grey(16 * 16 * 4, 128);
     for (std::size_t i = 3; i < grey.size(); i += 4)
         grey[i] = 255;
-    const DecodedPicture picture = decodeWebp(testing::encodeWebp(16, 16, grey, false));
-    EXPECT_FALSE(picture.hasAlpha());
-    EXPECT_NEAR(redOf(picture.colour.pixel(8, 8)), 128, 3);
+    const Bytes file = testing::encodeWebp(16, 16, grey, false);
+    for (const WebpReading& reading : kWebpReadings) {
+        SCOPED_TRACE(reading.name);
+        const DecodedPicture picture = reading.still(file);
+        EXPECT_FALSE(picture.hasAlpha());
+        EXPECT_NEAR(redOf(picture.colour.pixel(8, 8)), 128, 3);
+    }
 }
 
 TEST(WebpDecoder, StillPictureCostsItsRasterNotSpareCanvases) {
@@ -107,10 +177,8 @@
         for (const bool translucent : {true, false}) {
             const Bytes file =
                 testing::encodeWebp(13, 7, patternRgba(13, 7, translucent, 7), lossless);
-            EXPECT_EQ(differenceFromBgra(decodeWebp(file),
-                                         testing::composeWebpCanvasesForTest(file).at(0)),
-                      "")
-                << (lossless ? "lossless" : "lossy") << (translucent ? ", translucent" : "");
+            expectReadAsThePlayerShows(file, std::string(lossless ? "lossless" : "lossy") +
+                                                 (translucent ? ", translucent" : ", opaque"));
         }
     }
 }
@@ -301,17 +369,7 @@
             frames.push_back(PlacedWebpFrame{still, x, y, below(3) != 0, below(3) == 0});
         }
         const Bytes file = testing::assembleAnimatedWebp(24, 18, frames);
-        const std::vector<Bytes> expected = testing::composeWebpCanvasesForTest(file);
-        EXPECT_EQ(differenceFromBgra(decodeWebp(file), expected.at(0)), "")
-            << "animation " << animation << ", its first frame alone";
-        std::size_t seen = 0;
-        composeWebpFrames(file, [&](int index, const DecodedPicture& canvas) {
-            EXPECT_EQ(differenceFromBgra(canvas, expected.at(seen)), "")
-                << "animation " << animation << ", frame " << index;
-            ++seen;
-            return true;
-        });
-        EXPECT_EQ(seen, expected.size());
+        expectReadAsThePlayerShows(file, "animation " + std::to_string(animation));
     }
 }
 
@@ -323,24 +381,69 @@
         {0, 0, 255, 255, 0, 0, 255, 255},
     };
     const Bytes file = testing::encodeAnimatedWebp(2, 1, frames, {100, 40, 250});
-    const AnimationOutline outline = readWebpOutline(file);
-    EXPECT_EQ(outline.width, 2);
-    EXPECT_EQ(outline.height, 1);
-    EXPECT_EQ(outline.delaysMs, (std::vector<int>{100, 40, 250}));
-
-    std::vector<std::vector<Color>> seen;
-    composeWebpFrames(file, [&](int index, const DecodedPicture& canvas) {
-        EXPECT_EQ(index, static_cast<int>(seen.size()));
-        const Raster overBlack = flattenOverBlack(canvas);
-        seen.push_back({overBlack.pixel(0, 0), overBlack.pixel(1, 0)});
-        return true;
-    });
     const std::vector<std::vector<Color>> expected = {
         {rgb(255, 0, 0), rgb(255, 0, 0)},
         {colors::black, rgb(0, 255, 0)},
         {rgb(0, 0, 255), rgb(0, 0, 255)},
     };
-    EXPECT_EQ(seen, expected);
+    for (const WebpReading& reading : kWebpReadings) {
+        SCOPED_TRACE(reading.name);
+        const AnimationOutline outline = reading.outline(file);
+        EXPECT_EQ(outline.width, 2);
+        EXPECT_EQ(outline.height, 1);
+        EXPECT_EQ(outline.delaysMs, (std::vector<int>{100, 40, 250}));
+
+        std::vector<std::vector<Color>> seen;
+        reading.compose(file, [&](int index, const DecodedPicture& canvas) {
+            EXPECT_EQ(index, static_cast<int>(seen.size()));
+            const Raster overBlack = flattenOverBlack(canvas);
+            seen.push_back({overBlack.pixel(0, 0), overBlack.pixel(1, 0)});
+            return true;
+        });
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// A file-like source that counts the requests made to it, so that a test can see a reader stop.
+class CountingSource final : public ByteSource {
+  public:
+    explicit CountingSource(std::span<const std::uint8_t> bytes) : source_(bytes) {}
+
+    std::uint64_t size() const override { return source_.size(); }
+    std::span<const std::uint8_t> bytesAt(std::uint64_t position, std::size_t length,
+                                          std::vector<std::uint8_t>& scratch) override {
+        ++reads_;
+        return source_.bytesAt(position, length, scratch);
+    }
+    bool isInMemory() const override { return source_.isInMemory(); }
+
+    int reads() const { return reads_; }
+
+  private:
+    testing::FileLikeSource source_;
+    int reads_ = 0;
+};
+
+// Once the visitor has returned false, the source is not asked for anything more.
+TEST(WebpDecoderFromFile, VisitorThatStopsEndsTheReading) {
+    const Bytes frame = testing::encodeWebp(64, 48, patternRgba(64, 48, true, 11));
+    const Bytes file = testing::assembleAnimatedWebp(
+        64, 48,
+        {PlacedWebpFrame{frame, 0, 0}, PlacedWebpFrame{frame, 0, 0, false},
+         PlacedWebpFrame{frame, 0, 0, true, true}, PlacedWebpFrame{frame, 0, 0}});
+    for (int last = 0; last < 4; ++last) {
+        CountingSource source(file);
+        int handed = 0;
+        int readsAtStop = 0;
+        composeWebpFrames(source, [&](int index, const DecodedPicture&) {
+            ++handed;
+            readsAtStop = source.reads();
+            return index != last;
+        });
+        EXPECT_EQ(handed, last + 1);
+        EXPECT_GT(readsAtStop, 0) << "stopping at frame " << last;
+        EXPECT_EQ(source.reads(), readsAtStop) << "stopping at frame " << last;
+    }
 }
 
 // 512 x 512 opaque noise, lossless: about 0.8 MB of compressed data a frame, as large as the
@@ -544,8 +647,10 @@
     for (const SourceRead& way : kSourceReads) {
         if (laterFrame && std::string(way.name) != "every frame") {
             // the outline and the first frame never decode the second frame
-            testing::FileLikeSource source(file);
-            EXPECT_EQ(messageOf([&] { way.read(source); }), "") << way.name;
+            MemorySource memory(file);
+            testing::FileLikeSource fromFile(file);
+            EXPECT_EQ(messageOf([&] { way.read(memory); }), "") << way.name;
+            EXPECT_EQ(messageOf([&] { way.read(fromFile); }), "") << way.name;
             continue;
         }
         MemorySource memory(file);
@@ -559,6 +664,37 @@
                          [](const ::testing::TestParamInfo<DamagedWebp>& param) {
                              return std::string(param.param.name);
                          });
+
+// Frames are handed over as they are decoded: the one before a damaged frame arrives whole, and a
+// visitor that stops there never hears of the damage.
+TEST(WebpDecoder, DamagedFrameIsReportedOnlyToAVisitorThatReachesIt) {
+    const auto damaged = std::find_if(
+        std::begin(kDamagedWebp), std::end(kDamagedWebp),
+        [](const DamagedWebp& c) { return std::string(c.name) == "SecondFrameCannotBeDecoded"; });
+    ASSERT_NE(damaged, std::end(kDamagedWebp));
+    const Bytes frame = testing::encodeWebp(8, 6, patternRgba(8, 6, false, 3));
+    const Bytes whole = testing::assembleAnimatedWebp(
+        8, 6,
+        {PlacedWebpFrame{frame, 0, 0}, PlacedWebpFrame{frame, 0, 0}, PlacedWebpFrame{frame, 0, 0}});
+    const Bytes first = testing::composeWebpCanvasesForTest(whole).at(0);
+    const Bytes file = damaged->damage(whole);
+    for (const WebpReading& reading : kWebpReadings) {
+        for (const bool stops : {true, false}) {
+            SCOPED_TRACE(std::string(reading.name) + (stops ? ", stopping" : ", going on"));
+            int handed = 0;
+            const std::string message = messageOf([&] {
+                reading.compose(file, [&](int, const DecodedPicture& canvas) {
+                    ++handed;
+                    EXPECT_EQ(differenceFromBgra(canvas, first), "");
+                    return !stops;
+                });
+            });
+            EXPECT_EQ(handed, 1);
+            EXPECT_EQ(message,
+                      stops ? std::string() : std::string("Invalid WebP data. ") + damaged->message);
+        }
+    }
+}
 
 // A file cut short by someone else after it was opened: the read that finds the bytes gone says
 // so, whichever frame it was reading.
